The tests for textual references say little about what a refused reference does to the variables. They check results and messages, yet a bad read or write that also altered an element would pass. Malformed brackets are tried on reads but not on writes, failing assignments are missing, and no reference falls outside the declared array. Cover these cases, including an index past the end both when arrays may grow and when they may not. A successful write should also be shown to touch just the element it names.

The References fixture declares t as a 3×2 array and x as a scalar holding -1. The checks then look at return values and at whatever the host collected. That covers how a failure is reported, but not what it does to the data. In the loop over reads, each row asserts that ReadReference gives nothing and that one exact message arrives, and the store itself is not looked at afterwards.

The write side is thinner. Near the end of that test, WriteReference is refused for "t[1/0]" with the #1 message and for the undeclared "y" with no message. Neither refusal is followed by a look at the store. A version that stored the value 1 into t[1,1] for "t[1/0]" and then returned false with the right message would pass both assertions. So would one that quietly declared y. In a program that runs flowcharts step by step, such a stray write would show up as a wrong variable much later.

I want one comparison that covers the whole store, rather than a few hand-picked elements per case. A helper in the fixture, Contents, lists for every variable its three sizes and then all its elements, using VarCount, Size and Element. Comparing two such lists catches a changed value, a grown array and a newly declared variable at the same time. ChangeCount is an alternative, since the store counts its writes and growths, but it would not say which element differs, and I would have to rely on that counter being right.

The comparison is only as good as the data behind it. The constructor sets x and gives t no values of its own, so the elements of t are all alike, and a mix-up between two of them would go unseen. I therefore fill t so that each element holds ten times its first index plus its second: t[2,1] is 21 and t[3,2] is 32. SetElementDirect is the right call for this, because the constructor already uses it for x and it neither checks nor reports.

With distinct values, ReachOneElement can also make a stronger claim. Today it writes 9 through "t[x-1,2]", reads 9 back from "t[3,2]" and confirms that nothing was reported. If the write also landed in t[2,2], those lines would still pass. Under the new lines the full list must be 3, 2, 1 for the sizes of t, then 11, 12, 7, 22, 31, 9, then 1, 1, 1 and 4 for x. A stray 9 in t[2,2] would replace the 22 and fail the comparison.

For the failures I take the list once before the loop and compare after every read, so a mismatch names the reference that caused it. After the loop, the same four malformed brackets go through WriteReference. I do not pin the wording there, because the message for a malformed bracket is established for reads only, and the division case shows that reads and writes can be worded differently. What WriteReference does promise is that a failure other than an undeclared name is reported, so I assert false, at least one message and an unchanged store.

AssignReference accepts names inside an index, which gives it failures of its own. "t[y]" uses an undeclared name, "t[x/0]" divides after x has been substituted, and "t[x,1,1,1]" has a fourth index. Each must return false, report something and leave the store alone. Again I leave the text open, because an error raised while the index is substituted may be followed by another from the caller, and fixing the number of messages would claim more than the contract gives.

Indices outside the array need a decision about which layer refuses them. The parser already returns -4 with an Ok outcome for "t[2*3-1,-4]", so it does not judge bounds, and it knows no sizes anyway. I add rows for "t[0]" and "t[4,3]" to the parse table to make that explicit: they give 0, 1, 1 and 4, 3, 1. The refusal belongs to the store, which knows both the sizes and the options.

The store keeps a reference to the fixture's options, so a test can turn DynamicArrays off after construction. With growth off, I try one index past the end in each dimension, then 0 and -1 in the first dimension and 0 in the second. Take "t[1,3]": the second size is 2, so reading and writing must both fail and report, and the store must stay the same. Today no assertion in these tests would notice if that write reached a neighbouring element or made the array larger.

The same test sets x to 4 and assigns through "t[x]", so that an index which only becomes too large after substitution is refused as well. I finish with a read of "t[3,2]", which must give 32 without a message. Without that read, a store that refused every reference to t once growth is off would satisfy all the earlier assertions. I take the list after x is set, so that this deliberate change does not count as a difference.

With growth left at its default of on, the outcome is the opposite: writing 42 through "t[4,2]" succeeds and makes the array 4×2×1. The important part is that the old elements survive, since growing may move the values into new storage. I check all six of them against the same formula, and 42 in the new place. I do not assert t[4,1], because InitialValue is described for elements that a declaration creates, and whether growth follows it deserves a check in the store's own tests. I also leave index 0 out of this test, so that it stays about growth.

Two smaller things follow. The opening comment says that failures are checked as the exact messages each function passes to the host, which would no longer hold for every case, so it has to describe the looser checks and the look at the store. The file also uses std::exchange, std::string and std::vector while including only gtest from outside the project, and the new helper leans further on vectors and int32_t, so I include those standard headers directly. All existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * split and evaluated. ParseReferenceText is checked alone against a table of cases.
  * ReadReference, WriteReference and AssignReference are then checked against a VariableStore
  * holding a 3×2 array t and a scalar x. Indices left out count as 1, so a scalar is reached as
- * element [1,1,1]. Failures are checked both as outcomes and as the exact messages each function
- * passes to the host.
+ * element [1,1,1]. Failures are checked as outcomes, by what reaches the host (the exact message
+ * for reads and for a division by zero on a write, otherwise that there is one) and by the store,
+ * which a refused reference leaves as it was. An index past the end is checked both with arrays
+ * that may grow and with arrays that may not.
  */
 #include "interp/ReferenceText.h"
 
@@ -12,6 +14,11 @@
 #include "interp/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
         {"t[1,2,3]", Outcome::Ok, "t", 1, 2, 3},
         {"t[2*3-1,-4]", Outcome::Ok, "t", 5, -4, 1},
         {"t[(1+1)*2]", Outcome::Ok, "t", 4, 1, 1},
+        // Bounds are the store's business: an index no array has is still well formed.
+        {"t[0]", Outcome::Ok, "t", 0, 1, 1},
+        {"t[4,3]", Outcome::Ok, "t", 4, 3, 1},
         {"t[4/0]", Outcome::DivisionByZero, "t", 1, 1, 1},
         {"t[1,4/0]", Outcome::DivisionByZero, "t", 1, 1, 1},
         {"t[1,2,3,4]", Outcome::BadIndex, "t", 1, 1, 1},
@@ -66,6 +76,29 @@
         store.DeclareArray("t", 3, 2, 1);
         store.DeclareScalar("x");
         store.SetElementDirect(2, 1, 1, 1, -1);
+        // Each element of t spells its own indices (t[2,1] is 21), so that no two are alike.
+        for (int32_t x = 1; x <= 3; ++x) {
+            for (int32_t y = 1; y <= 2; ++y) {
+                store.SetElementDirect(1, x, y, 1, 10 * x + y);
+            }
+        }
+    }
+    // The sizes and then the elements of every variable in one list, so that a changed value, a
+    // grown array and a new variable all show in one comparison.
+    std::vector<int32_t> Contents() const {
+        std::vector<int32_t> contents;
+        for (int32_t index = 1; index <= store.VarCount(); ++index) {
+            const Dimensions size = store.Size(index);
+            contents.insert(contents.end(), {size.D1, size.D2, size.D3});
+            for (int32_t x = 1; x <= size.D1; ++x) {
+                for (int32_t y = 1; y <= size.D2; ++y) {
+                    for (int32_t z = 1; z <= size.D3; ++z) {
+                        contents.push_back(store.Element(index, x, y, z));
+                    }
+                }
+            }
+        }
+        return contents;
     }
     // Hands back the messages the host collected and empties its list, so each check sees only
     // what the call just before it reported.
@@ -91,6 +124,9 @@
     // t[3,2].
     EXPECT_TRUE(AssignReference(store, host, "t[x-1,2]", 9));
     EXPECT_EQ(ReadReference(store, host, "t[3,2]"), 9);
+    // Only t[2,1], t[3,2] and x differ from what the fixture stored.
+    const std::vector<int32_t> expected{3, 2, 1, 11, 12, 7, 22, 31, 9, 1, 1, 1, 4};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -108,9 +144,23 @@
         {"t[1,1,1,1]", "Błędne odwołanie do tablicy."},
         {"t[1/0]", "Błędne odwołanie do zmiennej. #3"},
     };
+    const std::vector<int32_t> before = Contents();
     for (const auto& [reference, message] : reads) {
         EXPECT_FALSE(ReadReference(store, host, reference)) << reference;
         EXPECT_EQ(Reported(), std::vector<std::string>{message}) << reference;
+        EXPECT_EQ(Contents(), before) << reference;
+    }
+    // A malformed bracket is refused and reported on a write as well.
+    for (const char* reference : {"t[(1]", "t[]", "t[1", "t[1,1,1,1]"}) {
+        EXPECT_FALSE(WriteReference(store, host, reference, 1)) << reference;
+        EXPECT_FALSE(Reported().empty()) << reference;
+        EXPECT_EQ(Contents(), before) << reference;
+    }
+    // An assignment can also fail on a name inside the index.
+    for (const char* reference : {"t[y]", "t[x/0]", "t[x,1,1,1]"}) {
+        EXPECT_FALSE(AssignReference(store, host, reference, 1)) << reference;
+        EXPECT_FALSE(Reported().empty()) << reference;
+        EXPECT_EQ(Contents(), before) << reference;
     }
     // The same division on a write is tagged #1, so the read and the write are told apart by their
     // messages.
@@ -119,6 +169,45 @@
     // Writing to an undeclared scalar returns false and reports nothing to the host.
     EXPECT_FALSE(WriteReference(store, host, "y", 1));
     EXPECT_TRUE(Reported().empty());
+    // Neither of these writes stored anything or declared y.
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(References, StayInsideArraysThatMayNotGrow) {
+    options.DynamicArrays = false;
+    EXPECT_TRUE(WriteReference(store, host, "x", 4));
+    const std::vector<int32_t> before = Contents();
+    // One past the end in each dimension, then indices below 1.
+    for (const char* reference : {"t[4]", "t[1,3]", "t[1,1,2]", "t[0]", "t[-1]", "t[1,0]"}) {
+        EXPECT_FALSE(ReadReference(store, host, reference)) << reference;
+        EXPECT_FALSE(Reported().empty()) << reference;
+        EXPECT_FALSE(WriteReference(store, host, reference, 5)) << reference;
+        EXPECT_FALSE(Reported().empty()) << reference;
+        EXPECT_EQ(Contents(), before) << reference;
+    }
+    // x is 4, so this index goes past the end only once x is replaced by its value.
+    EXPECT_FALSE(AssignReference(store, host, "t[x]", 5));
+    EXPECT_FALSE(Reported().empty());
+    EXPECT_EQ(Contents(), before);
+    // The last element is still within reach.
+    EXPECT_EQ(ReadReference(store, host, "t[3,2]"), 32);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(References, GrowAnArrayAndKeepItsElements) {
+    // Arrays may grow by default.
+    EXPECT_TRUE(WriteReference(store, host, "t[4,2]", 42));
+    EXPECT_TRUE(Reported().empty());
+    const Dimensions size = store.Size(1);
+    EXPECT_EQ(size.D1, 4);
+    EXPECT_EQ(size.D2, 2);
+    EXPECT_EQ(size.D3, 1);
+    EXPECT_EQ(ReadReference(store, host, "t[4,2]"), 42);
+    for (int32_t x = 1; x <= 3; ++x) {
+        for (int32_t y = 1; y <= 2; ++y) {
+            EXPECT_EQ(store.Element(1, x, y, 1), 10 * x + y) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
